Some generated bench monsters come out incomplete. A monster whose id is a multiple of 5 has grade 0, one whose id is a multiple of 3 has star 0, and the first rune always has type 0. Dictionaries leave zero numbers out, so these fields are missing from the JSON that the benchmarks measure.

For ids from 1, monsters, skills and runes should carry a value for every field they declare. Grade, star and rune type may each move up by one for this. Benchmark set-up should stop with an error naming the field if a generated model still leaves one out.

makeBenchMonster is meant to fill every field from the id, and the comment at the top of the source says so. In the sense of assigning every field it does, but some of the assigned values are zero. grade is id % 5 and star is id % 3, so both regularly land on 0. In the rune loop runeType is the loop counter r itself, so the first rune of each monster has type 0.

A zero matters here because of how models are written out. Vorlith::checkValueAdd answers false for numbers that are 0 as a single-precision float, and the same header says that archiving, in contrast, includes zero values. So toDictionary almost certainly drops a zero number, and the key is absent from the text that gets encrypted, saved and parsed. The model object looks complete in memory while its JSON is not.

Id 15 shows the problem. Under the present lines it gets level 16, grade 0, star 0, hp 1105, attack 145 and element 1. Its dictionary therefore lacks both grade and star, and its first rune lacks runeType. With the new lines grade is 1, star is 1 and the two runes have types 1 and 2, while level, hp, attack and element keep the values just given.

Id 7, the worked example in the comment, has no zero in the monster's own fields today: grade 2 and star 1. It still changes, to grade 3 and star 2, because the whole cycle moves up by one. The comment has to follow, or it would state values that the code no longer produces. Its other numbers, level 8, hp 1049, attack 121, element 3 and exp 77, remain right.

The effect is not limited to rare ids. One monster in five loses its grade and one in three loses its star, so only eight out of fifteen write both. The reading side is affected as well, since a missing key is a property that the mapping never has to convert. A benchmark that claims to measure full monster records measures a mixture of full and shortened ones.

The function already contains the right pattern: level and element take a remainder and add 1. I give that pattern a name, cycledFromOne, and use it for level, grade, star and element, so that the four assignments visibly follow one rule. For level and element the helper computes exactly what the present expressions compute. Writing + 1 twice more would also work, but the reason for it would then be easy to miss the next time a field is added.

I considered replacing only the zeros, for instance with a maximum of 1. That would keep more of the present values, but it would make grade 1 and star 1 twice as frequent as the other values. Moving the cycle keeps the distribution even: five grades and three stars, each equally often. A side effect is that grade now always equals element, where element used to be grade plus 1. The two were already tied to each other, so no variety is lost.

Changing the mapping so that zeros are written is not an option. Vorlith's rules are the format of the saved entries and the static data files, and a benchmark generator has no business altering them. The generated data has to suit the format. For the rune I keep the loop as it is and set runeType to r + 1, which matches how runeId is already derived from r.

The fault is silent, so I also want the set-up to notice it. requireEveryField takes a model's dictionary and compares it with the properties of the model's class. It throws std::logic_error with the class name and the property name when a key is absent. Properties that GameBase declares are skipped, because the generator does not fill them and the base may have its own reasons to leave one out. A field added later to one of these three models but forgotten in the generator is then caught too, if it is a number left at zero. An empty std::string is always written, so the check does not detect that case.

One monster is enough for the check if it is the right one. Id 60 is a multiple of 60, 5 and 3, so every remainder taken of the id is 0 there, and level, grade, star and element all come out as 1. Under the present formulas grade would be 0 for that id and the check would fail on it. The skills and runes of the same monster are checked one by one as well, because a nested dictionary can be short without its parent missing a key.

The check belongs in the BenchWorld constructor rather than in makeBenchMonster. Converting each monster to a dictionary while building a list would add work that could end up in a measurement, whereas the constructor is set-up. It runs before the shared instances are reset and before the data folder and bundle are set, so a failure leaves those as they were. The comment that says the singletons are dropped first needs rewording for the same reason. Any shared instance the check itself might create is dropped by the resetAll that follows.

The benchmarks number their monsters from i + 1, so ids from 1 are the range that counts. Id 0 would still give monsterId 0, and I leave that alone because the field is the id the caller asked for. The JSON grows slightly, so timings taken before and after this change should not be compared directly. A test should pin ids 7, 15 and 60, confirm that the keys grade, star and runeType are present, and confirm that level and element are unchanged.

@@ -2,17 +2,58 @@
  * Supplies the generated monster data and the shared set-up for the save and data-file benchmarks.
  * The property tables name each field of the four bench model types, including the nested skill
  * and rune vectors. makeBenchMonster fills every field from the id alone, so the same ids give the
- * same list on every run. BenchWorld resets shared instances and points the data folder and bundle
- * before any game data is read.
+ * same list on every run. For ids from 1 no number is zero, because a dictionary leaves zeros out
+ * and the benchmarks would then measure shortened records. BenchWorld checks that on one monster,
+ * resets shared instances and points the data folder and bundle before any game data is read.
  */
 #include "SaveBenchModels.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "BaseFunction/AppDataHelper.h"
 #include "Utitily/VorlithPropertyTable.h"
 #include "platform/foundation/Bundle.h"
+#include "platform/foundation/Json.h"
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/SharedInstance.h"
 #include "support/BuildPaths.h"
+
+namespace {
+
+// One of the values 1 to count, in turn for successive ids. Starting at 1 rather than 0 keeps the
+// field in the dictionary, which leaves zero numbers out.
+int32_t cycledFromOne(int32_t id, int32_t count)
+{
+    return id % count + 1;
+}
+
+// Throws when the model's dictionary lacks a property that the bench class itself declares.
+void requireEveryField(const GameBase& model)
+{
+    const Json dic = model.toDictionary();
+    for (const VorlithProperty* property : model.vorlithClass().properties()) {
+        // What GameBase declares is not filled by the generator.
+        if (GameBase::staticClass().property(property->name))
+            continue;
+        if (!dic.contains(property->name))
+            throw std::logic_error(model.className() + " leaves out the field " + property->name);
+    }
+}
+
+// Checks monster 60 with its skills and runes: every remainder that makeBenchMonster takes of this
+// id is 0, so a cycle that starts at 0 shows up here.
+void requireFullBenchMonster()
+{
+    const auto monster = makeBenchMonster(60);
+    requireEveryField(*monster);
+    for (const auto& skill : monster->skills)
+        requireEveryField(*skill);
+    for (const auto& rune : monster->runes)
+        requireEveryField(*rune);
+}
+
+} // namespace
 
 VORLITH_PROPERTIES(BenchRune)
 {
@@ -60,13 +101,13 @@
 {
     auto monster = BenchMonster::create();
     monster->monsterId = id;
-    // Worked values for id 7: level 8, grade 2, star 1, hp 1049, attack 121, element 3, exp 77.
-    monster->level = id % 60 + 1;
-    monster->grade = id % 5;
-    monster->star = id % 3;
+    // Worked values for id 7: level 8, grade 3, star 2, hp 1049, attack 121, element 3, exp 77.
+    monster->level = cycledFromOne(id, 60);
+    monster->grade = cycledFromOne(id, 5);
+    monster->star = cycledFromOne(id, 3);
     monster->hp = 1000 + id * 7;
     monster->attack = 100 + id * 3;
-    monster->element = id % 5 + 1;
+    monster->element = cycledFromOne(id, 5);
     monster->exp = id * 11;
     monster->critRate = 0.05f;
     monster->missRate = 0.1f;
@@ -88,7 +129,8 @@
     for (int32_t r = 0; r < 2; ++r) {
         auto rune = BenchRune::create();
         rune->runeId = r + 1;
-        rune->runeType = r;
+        // Types 1 and 2: a type of 0 would be missing from the first rune's dictionary.
+        rune->runeType = r + 1;
         rune->level = 3;
         rune->count = 1;
         rune->rate = 0.1f;
@@ -99,8 +141,11 @@
 
 BenchWorld::BenchWorld()
 {
-    // Dropped first so that no singleton from an earlier benchmark keeps the old data folder or
-    // bundle.
+    // Checked before anything is reset or pointed elsewhere, so a failure leaves the shared state
+    // as it was.
+    requireFullBenchMonster();
+    // Dropped before the folder and bundle are set, so that no singleton from an earlier benchmark
+    // keeps the old ones.
     platform::SharedInstances::resetAll();
     platform::Paths::setDataDir(folder_.path());
     platform::Bundle::main().setRoot(brinholdBundleDir());
